The on-screen tests of the Motion Control window press "Go All" on the networked servo drives alone, after typing a target for X and none for Y. "Go" is pressed in the first row alone. A "Go All" that moves the first axis and forgets the second would pass, and so would a second-row "Go" that also drives X.

On the two-axis stepper station we want proof that "Go All" takes X and Y each to its own target, and that Y's "Go" leaves X where it stands. The controller simulator should confirm where both motors end up. The existing checks must stay as strict as they are.

The gap shows in how the targets are typed. In the networked-drive test the script types 1.0 into X's Go To field, clicks "Go All" and waits for a move of X. Nothing is typed for Y before that click, so the button whose job is to move all the axes is judged by one axis. The single-axis button has a similar hole: both the stepper script and the drive script click `at.Go(1)`, so the second row's "Go" is not exercised.

Take a program whose "Go All" handles only the first row. With X at 1.0 and nothing typed for Y, X gets its move, its position field comes to read its target, and the present test passes. Now suppose the targets are 1.5 for X and 3.0 for Y. The same faulty program brings X to 1.5 and leaves Y at 0, so the wait for Y to read its target runs out and the test fails. That difference is what I want to pin down.

I put the new case on the stepper station and leave the drive test's sequence alone. The drive test goes on to kill Y's simulator and count error boxes, so a move of Y there would mix two subjects. The stepper also gives me a second witness: the controller simulator can publish where each motor stands, and the auto-focus test already uses that for Z.

The case has two halves, and their order matters. "Go All" comes first, with 1.5 in X's field and 3.0 in Y's. If Y's own "Go" came first, Y would already be at its target, and "Go All" would then have nothing to prove about Y. After both axes have arrived, the script types 3.0 for X and 4.5 for Y and clicks the second row's "Go" only. Y has to reach 4.5, while X has to go on reading something other than the 3.0 that now waits in its field.

Giving X a new target in the second half is deliberate. If its field still held 1.5, a "Go" that wrongly moved every axis would send X to where it already is, and nobody would notice. With 3.0 waiting there, such a fault takes X to 3.0. The position field then matches the target field, the `x_stayed` note is missing, and the simulator's count for X is wrong as well.

The comparisons work on ink, so each one needs a guard against being true for the wrong reason. Before each click the script waits until the position fields concerned read differently from their targets. It uses `await` for this and not a single look, because `xdotool type` can probably return before the window has drawn the typed text. After "Go All" it also checks that X and Y read differently from each other, which rules out one value being shown in both rows.

The fields are still the program's own account of itself. For an independent one I read the simulator's published positions once the program has ended. I set both axes to 8 threads per inch, and with 200 full steps a turn, the same figure the auto-focus test reckons with, one inch is 1600 steps. X should therefore finish at 2400 steps from its start and Y at 7200. If "Go" of Y had dragged X along, X would stand at 4800, far outside a tolerance of a hundredth of an inch, which is 16 steps.

The coarse screw keeps the case short as well. The default velocity in the stage model is 3 revolutions per second, so Y's first move of 3 inches is 24 turns, or about 8 seconds plus the ramps. The other moves are shorter still. That leaves plenty of room inside the script's ordinary event deadline of 60 seconds, even on a slow machine.

I compare the magnitude of the step counts and not their sign. Which way a motor turns for a positive move depends on the axis' polarity setting, and this case is not about that. The auto-focus test sets the polarity explicitly because its scene depends on the sign. Here the distance is enough, and it saves me an assumption about the station file's defaults.

I choose the typed values with the same caution. They are written with one decimal, as the values already compared in these scripts are, and each is a whole number of motor turns: 12, 24 and 36. Rounding to a step therefore cannot make a position field read differently from its target. All the moves go in the positive direction, so the case does not depend on how an axis approaches a target from the other side.

The new case needs several things the present tests do inline, so I give those a single home. Starting the simulator with `QN_BRISKCTL_POSITIONS` set and then unset becomes `StartPublishing`. Finding an axis in the published text becomes `ReadSteps`, which stops at the first line with the wanted name, just as the loop for Z does. Typing a Go To value becomes `TypeTarget`, which produces the same script line the scripts spell out today. The stepper script and the drive script take it over for 1.5, 70, 1.0 and 0.5.

The two blocks that copy a screenshot to the artefacts folder are the same except for the file names. I fold them into a `KeepPicture` member of the fixture, since it needs `bin_` and `out_`. It keeps the ignored error code of the copy, because the picture is for people to look at and a failed copy should not fail a test. The file names stay as they are, so whoever opens those pictures finds them where they were.

I leave the start of the program and the exit question written out in each script. The drive test starts the program through a wrapper that freezes a drive, so a shared start would fit only some of the scripts. A reader of one test also gains from seeing the whole session in order.

What the case should pin down is therefore this: both axes reach different targets after one click of "Go All", the second row's "Go" moves Y on to 4.5 while X does not take up its waiting target, and the simulator agrees on both distances. The checks of the other tests keep their conditions and messages, and the auto-focus test still compares Z's steps with the same tolerance. `std::fabs` calls for `<cmath>`, and the opening comment gains a sentence on the new case.

@@ -4,7 +4,9 @@
 // its position field reads what its Go To field reads; "Set Zero" makes
 // both position fields read 0; "Stop All" during a long move sends the
 // escape; a right click opens the floating menu; the window opens again
-// where it was closed, its groups reaching down to its bottom edge. With a third axis that can auto-focus and the
+// where it was closed, its groups reaching down to its bottom edge. On the
+// same station "Go All" takes X and Y each to its own Go To field, and Y's
+// "Go" moves Y alone. With a third axis that can auto-focus and the
 // camera simulator's focus scene following it, "Focus" of that row shows
 // the "Auto-Focus" notice and leaves the axis at the scene's best focus.
 // On a station with two networked servo drives (one drive simulator each):
@@ -18,6 +20,7 @@
 // threshold and a trim, so no font is assumed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -39,7 +42,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-class MotionWindowOnScreen : public qntest::ProgramOnScreen {};
+class MotionWindowOnScreen : public qntest::ProgramOnScreen {
+ protected:
+  // Copies the script's screenshot file `shot` to the artefacts as `name`.
+  // The picture is for people to look at: a failed copy fails no test.
+  void KeepPicture(const std::string& shot, const std::string& name) {
+    const fs::path artefacts = qntest::ArtefactFolder(bin_);
+    fs::create_directories(artefacts);
+    std::error_code ignored;
+    fs::copy_file(out_ / shot, artefacts / name, fs::copy_options::overwrite_existing, ignored);
+  }
+};
+
+// The script's line that types `value` into the Go To field of row k.
+std::string TypeTarget(const qntest::MotionWindowPoints& at, int k, const std::string& value) {
+  return "  click " + at.Target(k) + "; xdotool key ctrl+a; xdotool type " + value + "\n";
+}
+
+// Starts the controller simulator on COM2 with these axes, publishing where
+// its motors stand to the file `positions`. An empty text on success, else
+// what failed.
+std::string StartPublishing(qntest::BriskctlPeer& peer, const std::string& axes, const std::string& positions) {
+  ::setenv("QN_BRISKCTL_POSITIONS", positions.c_str(), 1);
+  const std::string started = peer.Start(2, {"--axes", axes});
+  ::unsetenv("QN_BRISKCTL_POSITIONS");
+  return started;
+}
+
+// Finds an axis in the positions the simulator published ("<axis> <full
+// steps>" for each); false when it is not among them.
+bool ReadSteps(const std::string& published, const std::string& axis, double* steps) {
+  std::istringstream lines(published);
+  std::string name;
+  while (lines >> name >> *steps)
+    if (name == axis) return true;
+  return false;
+}
 
 TEST_F(MotionWindowOnScreen, GoSetZeroStopAllAndItsPlaceOnTheStepper) {
   qntest::BriskctlPeer peer;
@@ -65,8 +103,8 @@
       "  shot window \"$m\"\n"
       // Go To X = 1.5, "Go": a move of X goes out, and the position field
       // comes to read as the Go To field does.
-      "  mark=$(sent)\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type 1.5\n"
+      "  mark=$(sent)\n" +
+      TypeTarget(at, 1, "1.5") +
       "  click " + at.Go(1) + "\n"
       "  await \"$event_wait\" 'a move of X' sent_since \"$mark\" 'X[-+][0-9]' && note moved yes\n"
       "  await \"$event_wait\" 'X to read its target' same_ink " + xPos + " " + xTarget + " && note at_target yes\n"
@@ -80,8 +118,8 @@
       "  same_ink " + yPos + " " + yTarget + " && note y_zero yes\n"
       // A long move (70 inches, within the axis' travel), then "Stop All":
       // the escape goes out.
-      "  mark=$(sent)\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type 70\n"
+      "  mark=$(sent)\n" +
+      TypeTarget(at, 1, "70") +
       "  click " + at.Go(1) + "\n"
       "  await \"$event_wait\" 'the long move' sent_since \"$mark\" 'X[-+][0-9]'\n"
       "  mark=$(sent)\n"
@@ -132,11 +170,78 @@
     if (!plain) break;
   }
   EXPECT_LE(plainRows, plat::GetSystemMetrics(plat::kSmCyMenu)) << "an empty band under the groups";
-  const fs::path artefacts = qntest::ArtefactFolder(bin_);
-  fs::create_directories(artefacts);
-  std::error_code ignored;  // the picture is for people to look at
-  fs::copy_file(out_ / "moved.ppm", artefacts / "motion_control_window.ppm", fs::copy_options::overwrite_existing,
-                ignored);
+  KeepPicture("moved.ppm", "motion_control_window.ppm");
+}
+
+TEST_F(MotionWindowOnScreen, GoAllTakesBothStepperAxesAndGoMovesItsOwnAlone) {
+  // X and Y at 8 threads per inch (200 full steps a turn): the longest move
+  // here, 3 inches, takes some 8 s at the default velocity, and every
+  // target is a whole number of turns.
+  constexpr double kThreadsPerInch = 8.0;
+  constexpr double kFullStepsPerInch = kThreadsPerInch * 200.0;
+  constexpr double kTolerance = 0.01 * kFullStepsPerInch;  // a hundredth of an inch
+  const std::string positions = (dir_ / "positions").string();
+  qntest::BriskctlPeer peer;
+  ASSERT_EQ(StartPublishing(peer, "XY", positions), "");
+  MakeProgramFolder(bin_ / "qnZozuza");
+  std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary) << qntest::StepperStationFile(2, [&] {
+    for (int axis = 0; axis < 2; ++axis)
+      app::MotionControl_AxisRecord(axis).threadsPerInch = static_cast<float>(kThreadsPerInch);
+  });
+  const qntest::MotionWindowPoints at;
+  const std::string xPos = "'" + at.PositionField(1) + "'", yPos = "'" + at.PositionField(2) + "'";
+  const std::string xTarget = "'" + at.TargetField(1) + "'", yTarget = "'" + at.TargetField(2) + "'";
+
+  auto results = Run(
+      std::string(qntest::kMotionWindowHelpers) +
+      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
+      "main=$(find_main) || no_main\n"
+      "wait_keys \"$main\"; wait_drawn\n"
+      "if open_window; then\n"
+      "  note opened yes\n"
+      "  xdotool windowmove --sync \"$m\" 300 200; wait_keys \"$m\"\n" +
+      // A target of its own for each axis, which neither reads yet; then
+      // "Go All": each comes to read its own.
+      TypeTarget(at, 1, "1.5") + TypeTarget(at, 2, "3.0") +
+      "  await \"$event_wait\" 'a new target for X' other_ink " + xPos + " " + xTarget + " && note x_to_go yes\n"
+      "  await \"$event_wait\" 'a new target for Y' other_ink " + yPos + " " + yTarget + " && note y_to_go yes\n"
+      "  click " + at.GoAll(2) + "\n"
+      "  await \"$event_wait\" 'X to read its target' same_ink " + xPos + " " + xTarget + " && note x_there yes\n"
+      "  await \"$event_wait\" 'Y to read its target' same_ink " + yPos + " " + yTarget + " && note y_there yes\n"
+      "  other_ink " + xPos + " " + yPos + " && note apart yes\n"
+      "  shot went \"$m\"\n" +
+      // New targets for both, but only Y's "Go": X stays where it is.
+      TypeTarget(at, 1, "3.0") + TypeTarget(at, 2, "4.5") +
+      "  await \"$event_wait\" 'a second target for Y' other_ink " + yPos + " " + yTarget + " && note y_to_go_on yes\n"
+      "  click " + at.Go(2) + "\n"
+      "  await \"$event_wait\" 'Y to read its second target' same_ink " + yPos + " " + yTarget +
+      " && note y_there_again yes\n"
+      "  other_ink " + xPos + " " + xTarget + " && note x_stayed yes\n"
+      "fi\n"
+      "focus \"$main\"; xdotool key ctrl+q\n"
+      "answer_yes_and_wait\n");
+  ExpectMainWindow(results);
+  EXPECT_EQ(One(results, "opened"), "yes") << output;
+  EXPECT_EQ(One(results, "x_to_go"), "yes") << "X read its target before Go All: the comparison proves nothing\n"
+                                             << output;
+  EXPECT_EQ(One(results, "y_to_go"), "yes") << "Y read its target before Go All: the comparison proves nothing\n"
+                                             << output;
+  EXPECT_EQ(One(results, "x_there"), "yes") << at.Describe() << "\n" << peer.Transcript() << output;
+  EXPECT_EQ(One(results, "y_there"), "yes") << at.Describe() << "\n" << peer.Transcript() << output;
+  EXPECT_EQ(One(results, "apart"), "yes") << "X and Y read the same after going to different targets\n" << output;
+  EXPECT_EQ(One(results, "y_to_go_on"), "yes") << output;
+  EXPECT_EQ(One(results, "y_there_again"), "yes") << peer.Transcript() << output;
+  EXPECT_EQ(One(results, "x_stayed"), "yes") << "Y's Go took X to its target too\n" << output;
+  EXPECT_EQ(One(results, "exit"), "0") << output;
+
+  // The motors agree with the fields: X went 1.5 inches and no further, Y
+  // 4.5 in its two moves. Which way a motor turns is the station's affair.
+  const std::string published = qntest::ReadAll(positions);
+  double x = 0, y = 0;
+  ASSERT_TRUE(ReadSteps(published, "X", &x)) << published;
+  ASSERT_TRUE(ReadSteps(published, "Y", &y)) << published;
+  EXPECT_NEAR(std::fabs(x), 1.5 * kFullStepsPerInch, kTolerance) << published;
+  EXPECT_NEAR(std::fabs(y), 4.5 * kFullStepsPerInch, kTolerance) << published;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -159,10 +264,7 @@
   constexpr double kRange = 20.0;     // mm swept: the default 10 mm either side of 0
   const std::string positions = (dir_ / "positions").string();
   qntest::BriskctlPeer peer;
-  ::setenv("QN_BRISKCTL_POSITIONS", positions.c_str(), 1);
-  const std::string started = peer.Start(2, {"--axes", "XYZ"});
-  ::unsetenv("QN_BRISKCTL_POSITIONS");
-  ASSERT_EQ(started, "");
+  ASSERT_EQ(StartPublishing(peer, "XYZ", positions), "");
   MakeProgramFolder(bin_ / "qnZozuza",
                     "Quarnel(r) ZoZuza\n\nVersion 17.06(r) 21/May./2025\nx\n\n"
                     "DIRECTX_VIDEO_ACQUISITION_DEVICE\n1\n1\n0\n0\n0\n");
@@ -223,12 +325,8 @@
   // Where the simulator says Z stands ("Z <full steps>"; it publishes every
   // few milliseconds, long before the program has ended).
   const std::string published = qntest::ReadAll(positions);
-  std::istringstream lines(published);
-  std::string name;
   double steps = 0;
-  bool found = false;
-  while (!found && lines >> name >> steps) found = name == "Z";
-  ASSERT_TRUE(found) << published;
+  ASSERT_TRUE(ReadSteps(published, "Z", &steps)) << published;
   EXPECT_NEAR(steps / kFullStepsPerMillimetre, kBestFocus, tolerance) << samples << " samples";
 }
 
@@ -301,8 +399,8 @@
       "if open_window; then\n"
       "  note opened yes\n"
       "  shot window \"$m\"\n"
-      "  moves=$(count FL)\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type 1.0\n"
+      "  moves=$(count FL)\n" +
+      TypeTarget(at, 1, "1.0") +
       "  click " + at.GoAll(2) + "\n"
       "  await \"$event_wait\" 'a move of X' grown FL \"$moves\" && note moved yes\n"
       "  await \"$event_wait\" 'X to read its target' same_ink " + xPos + " " + xTarget + " && note at_target yes\n"
@@ -312,8 +410,8 @@
       "  if b=$(find_dialog '^ERROR!$'); then\n"
       "    note box yes; shot box \"$b\"; xdotool key Return; wait_closed \"$b\"\n"
       "  fi\n"
-      "  focus \"$m\"; moves=$(count FL)\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type 0.5\n"
+      "  focus \"$m\"; moves=$(count FL)\n" +
+      TypeTarget(at, 1, "0.5") +
       "  click " + at.Go(1) + "\n"
       "  await \"$event_wait\" 'X to move again' grown FL \"$moves\" && note moved_again yes\n"
       "  await \"$event_wait\" 'X to read its new target' same_ink " + xPos + " " + xTarget +
@@ -343,11 +441,7 @@
     found = sent[i].rfind("VE", 0) == 0 && sent[i + 1] == "SP0" && sent[i + 2].rfind("DI", 0) == 0 &&
             sent[i + 2].size() > 2 && sent[i + 3] == "FL";
   EXPECT_TRUE(found) << ::testing::PrintToString(sent);
-  const fs::path artefacts = qntest::ArtefactFolder(bin_);
-  fs::create_directories(artefacts);
-  std::error_code ignored;  // the picture is for people to look at
-  fs::copy_file(out_ / "initializing.ppm", artefacts / "motion_initializing.ppm", fs::copy_options::overwrite_existing,
-                ignored);
+  KeepPicture("initializing.ppm", "motion_initializing.ppm");
 }
 
 }  // namespace
